When no item is selected in an extended combo box, text the user has typed in its edit is wiped as soon as the item collection changes, because the list is refilled. A box in csExSimple style also loses such text when its window is made again. Keep the typed text in both cases, for the two styles that have an edit. A refill, and a change of Style or StyleEx, should also leave the caret and the marked range where they were. OnChange must not run because a refill restored unchanged text. Selection handling should stay as it is.

RebuildItems starts by reading the selected index, then sends CB_RESETCONTENT, inserts every item again with CBEM_INSERTITEMA, and finally sends CB_SETCURSEL if the index still fits. The selection is therefore the one thing it carries across the reset. The system documents CB_RESETCONTENT as clearing the edit as well as the list, so text typed without choosing an item is gone when the refill ends.

Take a csExDropDown box with two items and no selection, in which the user has typed "COM7" with the caret behind the 7. The program then adds a third item. At present sel is -1, the reset clears the edit, three items go in, and the last condition fails because sel is negative. The box ends up with three items and an empty edit. With the new lines, "COM7" and the range 4 to 4 are read first and written back after the three inserts.

CreateWnd has a related gap. It restores text_ only when style_ == csExDropDown. The header describes csExSimple as an edit with a list that is always open, so that style also holds typed text. With itemIndex_ at -1, text_ at "abc" and style_ at csExSimple, the present condition is false and the new window stays empty. I change the test to style_ != csExDropDownList, so the same values now reach SetWindowText. A drop-down list still gets no text, since it has no edit to put it in.

The rule for when typed text counts is already in CreateWnd: a selected item brings its own text, and typed text matters only without one. I apply the same rule in RebuildItems. If the selected item's caption has just changed from "A" to "B", the window still says "A" when the refill starts, and putting that back would show a stale caption. So with sel at 0 or above, the code follows the same path as today.

That also settles the dropped selection. If index 2 is selected and only two items remain, sel is 2, the kept-text branch is skipped, and the bounds check refuses CB_SETCURSEL. Nothing is selected and the old caption does not come back as if it had been typed. Keeping the position and not the item is documented behaviour in the comment there, and I leave it alone.

Restoring only the text would be a poor fix. SetWindowText normally leaves an edit's caret at the start, so a program that adds suggestions while the user types would make the next character land in front of the word. I therefore read the range with EM_GETSEL before the reset and set it with EM_SETSEL after the text is back. If the user has marked part of the text, the start and end differ and both are restored. These two messages are standard edit messages and go to edit_, the inner edit that CreateWnd asks the control for.

Another way would be to avoid the full refill and touch only the item that changed. That would help a caption change, but adding or removing items would still need separate handling, and the window's rows would have to be kept in step with the collection by more than one route. The full refill is simple and always ends with the window matching the collection. Preserving the edit around it solves the problem for every kind of item change at once.

Putting text back has a side effect to consider. Dispatch turns CBN_EDITCHANGE into Change(), which raises OnChange. Whether the platform sends that notification for a programmatic reset or SetWindowText still has to be checked. If it does, a handler that adds an item on every change would start another refill from inside the refill, and that could repeat without end. Even without the loop, the event would be wrong, because from the program's view the text is the same before and after.

So the kept-text branch holds a TEditChangeMute for the box while it resets, fills and restores, and Dispatch skips Change() for CBN_EDITCHANGE while one covers that box. I keep this as a scoped object local to this source file, not as a new flag in the class. The destructor removes it even if something throws, and it never dereferences the box, so it does not depend on the box still existing. The objects form a chain, so a refill of one box that leads to a refill of another leaves both covered until each finishes.

The mute is limited to CBN_EDITCHANGE. CBN_SELCHANGE, CBN_DROPDOWN and CBN_CLOSEUP go through Dispatch as before, and so does real typing, because no refill is running then. The path with a selected item takes no mute at all, so whatever notifications it causes today, it still causes.

SetStyle and SetStyleEx both call RecreateWnd, and the comment in SetStyle says that selection and text are carried over by DestroyWnd and CreateWnd. The caret is not among them. Both setters now read the range from the old edit and write it to whichever edit exists afterwards. Since edit_ is read again after the call, the second message goes to the new window's edit. When an edit holding "COM7" with the caret at 4 is recreated for a StyleEx change, the caret is set to 4 again.

Changing style can also add or remove the edit. TEditRange carries a known flag for that reason. When a csExDropDownList box becomes csExDropDown, there was no edit to read, known stays false, and the new edit keeps whatever range the system gives it. In the other direction there is no edit to write to, and WriteEditRange does nothing. Without the flag, the first case would force the caret to 0 and change what happens today.

Since RebuildItems now has two routes that need the same reset and inserts, I move those into RefillWindow. The item fields, the mask, the fallback from a negative SelectedImageIndex to ImageIndex, and the caption copy that must outlive the message all stay the same. RebuildItems is left with the decision about what to carry over, which is easier to follow when the field copying is not in the middle of it.

Tests should type into a box with no selection, add an item, and check the text, the range and that OnChange has not run. The same should hold when an item is deleted or its caption changes. A csExSimple box given text before its window exists should show it, and should keep it through a StyleEx change. Two checks should pin what stays: a selected item whose caption changes shows the new caption, and a selection past the new end leaves nothing selected and the edit empty.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system's extended combo box, whose items carry images and indents. The item collection
  * is the master copy: a change in it reaches Update, which has the control refill its window
- * through RebuildItems. CreateWnd sends the stored state to a new window and routes the messages
+ * through RebuildItems and put back text that was typed without a selected item. CreateWnd sends
+ * the stored state to a new window and routes the messages
  * of the inner combo box and edit through ChildProc; DestroyWnd saves selection and text and
  * undoes the routing, so the window can be recreated at any time. Dispatch turns the window's
  * notifications into events, and a change link keeps the image list handle current.
@@ -81,6 +82,78 @@
 }
 
 // ---- TCustomComboBoxEx ------------------------------------------------------------------------------------
+
+namespace {
+
+// The marked range of an edit; start and end are equal when there is only a caret.
+struct TEditRange {
+    DWORD start = 0, end = 0;
+    // False when there was no edit to ask, as in a drop-down list.
+    bool known = false;
+};
+
+TEditRange ReadEditRange(HWND edit) {
+    TEditRange range;
+    if (!edit) return range;
+    SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&range.start),
+                reinterpret_cast<LPARAM>(&range.end));
+    range.known = true;
+    return range;
+}
+
+void WriteEditRange(HWND edit, const TEditRange& range) {
+    // An edit that has just come into being keeps the range the system gave it.
+    if (!edit || !range.known) return;
+    SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(range.start), static_cast<LPARAM>(range.end));
+}
+
+// While one exists for a box, the box's edit notifications raise no change event: a refill clears
+// the edit and puts the same text back, which is no change to the program. The box itself is never
+// touched, only its address compared.
+class TEditChangeMute {
+public:
+    explicit TEditChangeMute(const TCustomComboBoxEx* box) : box_(box), outer_(top_) { top_ = this; }
+    ~TEditChangeMute() { top_ = outer_; }
+    TEditChangeMute(const TEditChangeMute&) = delete;
+    TEditChangeMute& operator=(const TEditChangeMute&) = delete;
+
+    static bool Covers(const TCustomComboBoxEx* box) {
+        // The refill of one box can lead to that of another, so the outer ones count too.
+        for (const TEditChangeMute* m = top_; m; m = m->outer_)
+            if (m->box_ == box) return true;
+        return false;
+    }
+
+private:
+    static inline const TEditChangeMute* top_ = nullptr;
+    const TCustomComboBoxEx* box_;
+    const TEditChangeMute* outer_;
+};
+
+// Empties the window and inserts every item again. This clears the selection and the edit.
+void RefillWindow(HWND box, TComboExItems* items) {
+    SendMessage(box, CB_RESETCONTENT, 0, 0);
+    for (int i = 0; i < items->Count(); ++i) {
+        TComboExItem* it = items->Items(i);
+        COMBOBOXEXITEM ci;
+        ci.mask =
+            CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_OVERLAY | CBEIF_INDENT | CBEIF_LPARAM;
+        ci.iItem = i;
+        // This copy must live until the insert message returns, as pszText points into it.
+        std::string caption = it->Caption();
+        ci.pszText = const_cast<LPSTR>(caption.c_str());
+        ci.iImage = it->ImageIndex();
+        // An item without a selected image reuses its normal one: ImageIndex 3 with
+        // SelectedImageIndex -1 shows image 3 in both states.
+        ci.iSelectedImage = it->SelectedImageIndex() >= 0 ? it->SelectedImageIndex() : it->ImageIndex();
+        ci.iOverlay = it->OverlayImageIndex();
+        ci.iIndent = it->Indent();
+        ci.lParam = reinterpret_cast<LPARAM>(it->Data());
+        SendMessage(box, CBEM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ci));
+    }
+}
+
+}  // namespace
 
 TCustomComboBoxEx::TCustomComboBoxEx(TComponent* owner)
     : TWinControl(owner),
@@ -144,11 +217,11 @@
     }
     // Items must be in place before the selection below can take effect. RebuildItems finds no
     // selection in a new window, so the saved itemIndex_ is applied here. A selected item brings
-    // its own text; typed text is restored only without one, and only for csExDropDown.
+    // its own text; typed text is restored only without one, and only for the styles with an edit.
     RebuildItems();
     if (itemIndex_ >= 0)
         SendMessage(handle_, CB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
-    else if (!text_.empty() && style_ == csExDropDown)
+    else if (!text_.empty() && style_ != csExDropDownList)
         SetWindowText(handle_, text_.c_str());
 }
 
@@ -219,28 +292,24 @@
 void TCustomComboBoxEx::RebuildItems() {
     // Nothing is lost without a window, since CreateWnd calls this again once there is one.
     if (!HandleAllocated()) return;
-    // Read before the reset below clears it. The position is kept, not the item: with B selected
+    // Read before the refill below clears it. The position is kept, not the item: with B selected
     // in A, B, C, removing A leaves index 1, which is now C.
-    int sel = ItemIndex();
-    SendMessage(Handle(), CB_RESETCONTENT, 0, 0);
-    for (int i = 0; i < itemsEx_->Count(); ++i) {
-        TComboExItem* it = itemsEx_->Items(i);
-        COMBOBOXEXITEM ci;
-        ci.mask =
-            CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_OVERLAY | CBEIF_INDENT | CBEIF_LPARAM;
-        ci.iItem = i;
-        // This copy must live until the insert message returns, as pszText points into it.
-        std::string caption = it->Caption();
-        ci.pszText = const_cast<LPSTR>(caption.c_str());
-        ci.iImage = it->ImageIndex();
-        // An item without a selected image reuses its normal one: ImageIndex 3 with
-        // SelectedImageIndex -1 shows image 3 in both states.
-        ci.iSelectedImage = it->SelectedImageIndex() >= 0 ? it->SelectedImageIndex() : it->ImageIndex();
-        ci.iOverlay = it->OverlayImageIndex();
-        ci.iIndent = it->Indent();
-        ci.lParam = reinterpret_cast<LPARAM>(it->Data());
-        SendMessage(Handle(), CBEM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ci));
-    }
+    const int sel = ItemIndex();
+    if (sel < 0 && edit_) {
+        // Without a selected item the edit holds the user's own text, which no item can bring
+        // back, so it is carried over together with the caret.
+        const std::string typed = GetWindowTextString(Handle());
+        const TEditRange range = ReadEditRange(edit_);
+        const TEditChangeMute mute(this);
+        RefillWindow(Handle(), itemsEx_.get());
+        if (!typed.empty()) {
+            SetWindowText(Handle(), typed.c_str());
+            // After the text, as setting that moves the caret.
+            WriteEditRange(edit_, range);
+        }
+        return;
+    }
+    RefillWindow(Handle(), itemsEx_.get());
     // An index past the new end is dropped: with index 2 selected and two items left, nothing is
     // selected.
     if (sel >= 0 && sel < itemsEx_->Count()) SendMessage(Handle(), CB_SETCURSEL, static_cast<WPARAM>(sel), 0);
@@ -276,13 +345,20 @@
     if (style_ == v) return;
     style_ = v;
     // The combo box type is fixed when the window is created, so the window is made anew;
-    // DestroyWnd and CreateWnd carry over selection and text.
-    if (HandleAllocated()) RecreateWnd();
+    // DestroyWnd and CreateWnd carry over selection and text, and the caret is carried over here.
+    if (!HandleAllocated()) return;
+    const TEditRange range = ReadEditRange(edit_);
+    RecreateWnd();
+    WriteEditRange(edit_, range);
 }
 
 void TCustomComboBoxEx::SetStyleEx(TComboBoxExStyles v) {
     styleEx_ = v;
-    if (HandleAllocated()) RecreateWnd();
+    if (!HandleAllocated()) return;
+    // edit_ is another window after the call, so the caret is read from the old one first.
+    const TEditRange range = ReadEditRange(edit_);
+    RecreateWnd();
+    WriteEditRange(edit_, range);
 }
 
 void TCustomComboBoxEx::SetDropDownCount(int v) {
@@ -352,8 +428,9 @@
                 if (Survives(this, [this] { Change(); })) OnSelect(this);
                 break;
             case CBN_EDITCHANGE:
-                // Typing selects no item, so only the change event fires.
-                Change();
+                // Typing selects no item, so only the change event fires. Text that a refill
+                // clears and puts back is no change.
+                if (!TEditChangeMute::Covers(this)) Change();
                 break;
             case CBN_DROPDOWN:
                 OnDropDown(this);
